The direct tests of the border painter draw colour lines on the left side only, so a mistake in the top, right or bottom lines could pass. Claims such as "an empty rectangle draws nothing" rest on a return value or a few sampled pixels. Please cover lines on all four sides, the documented nine lines on a side, a black fill, removing a fill, naming a skin item after construction with its four widths, and what is left after a reset. The checks on painted areas should also notice stray pixels anywhere on the canvas.

The painter's header promises more than these tests pin down. It describes up to nine one-pixel lines per side with the first colour outermost, a fill that can be a colour or none, a skin item that can be set at any time, and a Draw that returns 0 for an empty rectangle and otherwise 1. The existing direct checks look at left lines, one fill and one skin item. The other promises can break without a failure here.

The second weakness is how the checks look at the canvas. They read single pixels through At, so they prove something only at the sampled points. In the left-line case the samples are columns 2 to 5 on a few rows and the two points (2, 1) and (2, 18). A stray line at column 12 changes none of those pixels and goes unnoticed.

The empty-rectangle check is weaker still. It draws the rectangle from (5, 5) to (5, 10) into a canvas whose first 10 by 10 pixels already hold the skin colour, and it compares only the return value. If Draw returned 0 but still painted, this check would pass, although its message says that nothing is drawn.

I therefore want the canvas to count painted pixels. The background RGB(1, 2, 3) is chosen so that a pixel still holding it was not painted, and that makes counting simple: CountPainted goes through a rectangle and counts the pixels that differ from kBorderTestBack. The overload without a rectangle covers the whole canvas. The loops need the canvas size, so the repeated 20 becomes kBorderCanvasSize, and the bitmap, the clearing rectangle and the count cannot disagree about it.

I prefer counting to adding more sample points, because more samples only move the blind spots. A full expected picture for each case would be stricter, but it would be much longer and would force me to decide details that the header leaves open. A count beside a few colour checks gives both facts that matter: the right colour in the right place, and no paint elsewhere.

For the existing left-line case the total follows from the geometry. Three columns over the rows 2 to 17 make 48 pixels. With the stray line at column 12 over the same rows, the present samples still pass, while the total becomes 64 and the new check fails. The fill and the skin item each cover 10 by 10 pixels, so both of those totals are 100.

For the four sides I give left, top, right and bottom one, two, three and four colours. Unequal numbers matter, because equal ones would hide a GetWidths that swaps two sides. In the rectangle from 2 to 18, with exclusive right and bottom edges, the first right colour belongs in column 17 and the first bottom colour in row 17. The lines then run inwards to column 15 and row 14.

Corners need care. Where a top line meets a left line, the header does not say which colour wins, and a test should not fix an accidental drawing order. I sample at 6, 9 and 12, which stay clear of every corner. I also check that the area inside the lines, from (3, 4) to (15, 14), has no painted pixel, and that the total for the canvas equals the total for the border's rectangle. Neither check depends on who owns a corner.

Nine lines is the documented maximum, so I test exactly nine left colours, which should fill columns 2 to 10 and give 9 times 16, or 144 pixels. I leave ten colours out on purpose. The header says that up to nine are drawn but also that the width is the number of colours, so an expected width for ten would be my guess rather than a stated rule.

The fill has a value that is easy to mishandle. Black is the COLORREF 0, while c_nNoFill is -1, so a painter that tested the fill for zero would treat black as no fill and show the lines instead. In the new case a black fill over the 16 by 16 rectangle has to give 256 painted pixels. After SetFill with c_nNoFill, the same border has to show its single red left line again, which is 16 pixels.

The skin item deserves a case of its own, because the names can also arrive through SetSkinItem after the colours are set. That border starts with one line per side, so its widths are 1, 1, 1 and 1. Once the names are set, the widths have to come from the skin as 5, 6, 7 and 8, and Draw has to cover the whole rectangle with the item's colour. Four different numbers again expose a mixed-up key.

Reset is documented to clear the rectangle, lists, names and fill, but the present check looks only at the sum of the widths. I follow it with a Draw that has to return 0, because the rectangle is empty. Then I give the border a rectangle of 10 by 10 and draw again. The result has to be 1 and the canvas has to stay unpainted, so a leftover fill, list or skin item would show up at once.

Both kinds of empty rectangle now go into a canvas of their own: one without width, from (5, 5) to (5, 10), and one without height, from (5, 5) to (10, 5). The return value stays pinned at 0, and the count has to be 0 as well. The same canvas can serve the checks after Reset, since by then it has to be unpainted.

For the new width checks I use a small helper that returns the four widths as a RECT, so that RectText from the shared test support can print them in one comparison. It starts every value at -1, and a width that GetWidths never sets therefore appears in the text instead of passing as 0. The painter itself needs no change, and the expectations come from its header and from behaviour that the existing checks already rely on.

@@ -22,13 +22,17 @@
 // Differs from the colours the tests draw, so a pixel that still has it was not painted.
 constexpr COLORREF kBorderTestBack = RGB(1, 2, 3);
 
-// A 20 x 20 picture to draw borders into, cleared to kBorderTestBack.
+constexpr int kBorderCanvasSize = 20;
+
+// A square picture of kBorderCanvasSize to draw borders into, cleared to kBorderTestBack.
 class CBorderCanvas {
 public:
-    CBorderCanvas() : m_hDC(CreateCompatibleDC(nullptr)), m_hBitmap(CreateCompatibleBitmap(m_hDC, 20, 20))
+    CBorderCanvas()
+        : m_hDC(CreateCompatibleDC(nullptr)),
+          m_hBitmap(CreateCompatibleBitmap(m_hDC, kBorderCanvasSize, kBorderCanvasSize))
     {
         m_hOld = SelectObject(m_hDC, m_hBitmap);
-        const RECT rc{0, 0, 20, 20};
+        const RECT rc{0, 0, kBorderCanvasSize, kBorderCanvasSize};
         HBRUSH hBrush = CreateSolidBrush(kBorderTestBack);
         FillRect(m_hDC, &rc, hBrush);
         DeleteObject(hBrush);
@@ -46,6 +50,20 @@
     CBorderCanvas& operator=(const CBorderCanvas&) = delete;
     HDC Dc() const { return m_hDC; }
     COLORREF At(int x, int y) const { return GetPixel(m_hDC, x, y); }
+    // The number of pixels in the rectangle that no longer have kBorderTestBack.
+    int CountPainted(const RECT& rc) const
+    {
+        int nPainted = 0;
+        for (int y = rc.top; y < rc.bottom; y++) {
+            for (int x = rc.left; x < rc.right; x++) {
+                if (At(x, y) != kBorderTestBack)
+                    nPainted++;
+            }
+        }
+        return nPainted;
+    }
+    // The same for the whole canvas.
+    int CountPainted() const { return CountPainted(RECT{0, 0, kBorderCanvasSize, kBorderCanvasSize}); }
 
 private:
     // Declared before m_hBitmap, which the constructor makes from this DC: members are initialised
@@ -55,6 +73,14 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
+// The border's four widths, for RectText. A width that GetWidths does not set stays -1.
+RECT WidthsOf(const CSkinBorder& border)
+{
+    int nLeft = -1, nTop = -1, nRight = -1, nBottom = -1;
+    border.GetWidths(nLeft, nTop, nRight, nBottom);
+    return RECT{nLeft, nTop, nRight, nBottom};
+}
+
 // The main UI window leaves the borders showing, as the main window's layout does.
 class CBorderServices final : public IMainFrameServices {
 public:
@@ -105,6 +131,52 @@
     }
     EXPECT_EQ(canvas.At(2, 1), kBorderTestBack) << "the lines stay inside the rectangle";
     EXPECT_EQ(canvas.At(2, 18), kBorderTestBack);
+    EXPECT_EQ(canvas.CountPainted(), 3 * 16) << "three columns of 16 rows";
+}
+
+TEST_F(SkinBorderTest, EachSideDrawsItsLinesInwardsFromItsOwnEdge)
+{
+    CSkinBorder border;
+    border.SetRect(RECT{2, 2, 18, 18});
+    // Each side has its own number of lines, so two sides that are mixed up show.
+    border.SetColors({RGB(250, 0, 0)}, {RGB(0, 250, 0), RGB(0, 200, 0)},
+                     {RGB(0, 0, 250), RGB(0, 0, 200), RGB(0, 0, 150)},
+                     {RGB(250, 250, 0), RGB(200, 200, 0), RGB(150, 150, 0), RGB(100, 100, 0)});
+    EXPECT_EQ(RectText(WidthsOf(border)), "(1, 2, 3, 4)");
+    CBorderCanvas canvas;
+    EXPECT_EQ(border.Draw(canvas.Dc()), 1);
+    // These positions keep clear of the corners, where two sides meet and either may win.
+    for (int n : {6, 9, 12}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(canvas.At(2, n), RGB(250, 0, 0));
+        EXPECT_EQ(canvas.At(n, 2), RGB(0, 250, 0));
+        EXPECT_EQ(canvas.At(n, 3), RGB(0, 200, 0));
+        EXPECT_EQ(canvas.At(17, n), RGB(0, 0, 250));
+        EXPECT_EQ(canvas.At(16, n), RGB(0, 0, 200));
+        EXPECT_EQ(canvas.At(15, n), RGB(0, 0, 150));
+        EXPECT_EQ(canvas.At(n, 17), RGB(250, 250, 0));
+        EXPECT_EQ(canvas.At(n, 16), RGB(200, 200, 0));
+        EXPECT_EQ(canvas.At(n, 15), RGB(150, 150, 0));
+        EXPECT_EQ(canvas.At(n, 14), RGB(100, 100, 0));
+    }
+    EXPECT_EQ(canvas.CountPainted(RECT{3, 4, 15, 14}), 0) << "the area inside the lines";
+    EXPECT_EQ(canvas.CountPainted(), canvas.CountPainted(border.GetRect())) << "nothing outside the rectangle";
+}
+
+TEST_F(SkinBorderTest, ASideDrawsAllNineLines)
+{
+    std::vector<COLORREF> aLeft;
+    for (int i = 0; i < 9; i++)
+        aLeft.push_back(RGB(static_cast<BYTE>(20 * (i + 1)), 0, 0));
+    CSkinBorder border;
+    border.SetRect(RECT{2, 2, 18, 18});
+    border.SetColors(aLeft, {}, {}, {});
+    EXPECT_EQ(RectText(WidthsOf(border)), "(9, 0, 0, 0)");
+    CBorderCanvas canvas;
+    EXPECT_EQ(border.Draw(canvas.Dc()), 1);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(canvas.At(2 + i, 10), aLeft[i]) << "line " << i;
+    EXPECT_EQ(canvas.CountPainted(), 9 * 16);
 }
 
 TEST_F(SkinBorderTest, ASkinItemWinsOverTheFillWhichWinsOverTheLines)
@@ -118,6 +190,7 @@
         border.Draw(canvas.Dc());
         EXPECT_EQ(canvas.At(0, 0), RGB(0, 200, 0)) << "no skin item: the fill";
         EXPECT_EQ(canvas.At(5, 5), RGB(0, 200, 0));
+        EXPECT_EQ(canvas.CountPainted(), 10 * 10);
     }
     // The test item fills whatever rectangle it is asked to draw and ignores its own size, so the
     // 10 and -1 do not limit the pixels checked below.
@@ -134,13 +207,65 @@
     EXPECT_EQ(canvas.At(0, 0), RGB(90, 80, 70));
     EXPECT_EQ(canvas.At(9, 9), RGB(90, 80, 70));
     EXPECT_EQ(canvas.At(10, 10), kBorderTestBack);
-
-    // Left and right are both 5, so the width is 0 although the height is 5.
-    border.SetRect(RECT{5, 5, 5, 10});
-    EXPECT_EQ(border.Draw(canvas.Dc()), 0) << "an empty rectangle draws nothing";
+    EXPECT_EQ(canvas.CountPainted(), 10 * 10);
+
+    // The first has no width although its height is 5, the second no height although its width
+    // is 5. They get a canvas of their own, where anything they painted would show.
+    CBorderCanvas canvasEmpty;
+    for (const RECT& rc : {RECT{5, 5, 5, 10}, RECT{5, 5, 10, 5}}) {
+        SCOPED_TRACE(RectText(rc));
+        border.SetRect(rc);
+        EXPECT_EQ(border.Draw(canvasEmpty.Dc()), 0) << "an empty rectangle draws nothing";
+        EXPECT_EQ(canvasEmpty.CountPainted(), 0);
+    }
     border.Reset();
     border.GetWidths(nLeft, nTop, nRight, nBottom);
     EXPECT_EQ(nLeft + nTop + nRight + nBottom, 0);
+    EXPECT_EQ(border.Draw(canvasEmpty.Dc()), 0) << "the rectangle is empty after Reset";
+    // With a rectangle again, a skin item, fill or line that Reset had left would be painted.
+    border.SetRect(RECT{0, 0, 10, 10});
+    EXPECT_EQ(border.Draw(canvasEmpty.Dc()), 1);
+    EXPECT_EQ(canvasEmpty.CountPainted(), 0);
+}
+
+TEST_F(SkinBorderTest, BlackIsAFillAndWithoutAFillTheLinesShowAgain)
+{
+    CSkinBorder border;
+    border.SetRect(RECT{2, 2, 18, 18});
+    border.SetColors({RGB(255, 0, 0)}, {}, {}, {});
+    // Black is the COLORREF 0, which must not be taken for "no fill".
+    border.SetFill(static_cast<int>(RGB(0, 0, 0)));
+    {
+        CBorderCanvas canvas;
+        EXPECT_EQ(border.Draw(canvas.Dc()), 1);
+        EXPECT_EQ(canvas.At(2, 10), RGB(0, 0, 0));
+        EXPECT_EQ(canvas.CountPainted(), 16 * 16);
+    }
+    border.SetFill(CSkinBorder::c_nNoFill);
+    CBorderCanvas canvas;
+    EXPECT_EQ(border.Draw(canvas.Dc()), 1);
+    EXPECT_EQ(canvas.At(2, 10), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.CountPainted(), 16) << "the one left line";
+}
+
+TEST_F(SkinBorderTest, ASkinItemNamedLaterReplacesTheLinesAndAllFourWidths)
+{
+    m_skinning.SetItem(u"LeftBorder", SIZE{16, -1}, RGB(90, 80, 70));
+    m_skinning.SetInt(u"MainFrame::LeftBorder", u"Left", 5);
+    m_skinning.SetInt(u"MainFrame::LeftBorder", u"Top", 6);
+    m_skinning.SetInt(u"MainFrame::LeftBorder", u"Right", 7);
+    m_skinning.SetInt(u"MainFrame::LeftBorder", u"Bottom", 8);
+    CSkinBorder border;
+    border.SetRect(RECT{2, 2, 18, 18});
+    border.SetColors({RGB(255, 0, 0)}, {RGB(255, 0, 0)}, {RGB(255, 0, 0)}, {RGB(255, 0, 0)});
+    EXPECT_EQ(RectText(WidthsOf(border)), "(1, 1, 1, 1)");
+    border.SetSkinItem(u"MainFrame", u"LeftBorder");
+    EXPECT_EQ(RectText(WidthsOf(border)), "(5, 6, 7, 8)");
+    CBorderCanvas canvas;
+    EXPECT_EQ(border.Draw(canvas.Dc()), 1);
+    EXPECT_EQ(canvas.At(2, 2), RGB(90, 80, 70));
+    EXPECT_EQ(canvas.At(17, 17), RGB(90, 80, 70));
+    EXPECT_EQ(canvas.CountPainted(), 16 * 16);
 }
 
 TEST_F(SkinBorderTest, TheFramePaintsItsBordersWithAndWithoutASkin)
